When a phrase statement cannot even be prepared, for example because its table is missing, the reported error is a misleading complaint about parameters instead of the database's own reason. Counting a use can also succeed with a count of 0 when the new count could not be read back. Report the real reason in the first case, and fail with an error in the second.

PhraseStore::exec runs a query that has already been prepared and, on failure, turns query.lastError() into the caller's message. It takes that error only after query.exec() has run. QSqlQuery::exec clears any error that an earlier prepare left behind and then sets its own. So when prepare is what failed, the useful error is already gone by the time it is read. With the SQLite driver, a statement on a missing table fails in prepare with "no such table", but the later exec finds no statement to bind to and answers "Parameter count mismatch". The person is shown the second text, which points at the program instead of the file.

The remedy is to copy query.lastError() before running the query and to prefer that copy if the run fails. For the missing table, the message then becomes the "no such table" reason. I could instead test the result of each prepare call, but that repeats the same handling wherever a statement is built, while exec already has the error parameter and the query. I also don't want to return early just because an older error is present. A query object that failed once and is then run again successfully must still count as a success, so the query always runs and the copy only affects the message.

Two edge cases follow from this. If prepare fails without recording an error, as it does on a connection that is not open, the copy is not valid and the error from the run is used as it is now. If a query that failed in an earlier run is run again without a new prepare and fails again, the older reason is the one reported. Preparing again resets the error, so this matters only for a statement that is kept across failures, and the batch insert code still has to be checked for that.

The other weakness is in countUse, after its SELECT. When query.next() yields no row, stored becomes 0, the transaction goes on to commit, and the caller is told that the use was counted. Suppose Frequency goes from 4 to 5 and the read back finds no row: today the result is true with a count of 0. With the check in place, it is false, and the error is the driver's reason if there is one, otherwise noPhrase(). Returning before the commit lets SqlTransaction roll back, so a failed call does not leave a use counted. This also applies when count is null, as it is for the command that counts a use without asking for the number, because the call's result still has to be true to the file.

A test should open a database without the phrase table, call setField, and expect an error that mentions the missing table. An ordinary countUse from 4 should still return true and give 5. The missing row is harder to provoke; a trigger that deletes the phrase after its update would probably do it, and the test should then find the phrase still there with its old count.

@@ -107,10 +107,14 @@
 
 bool PhraseStore::exec(QSqlQuery &query, QString *error)
 {
+    // QSqlQuery::exec clears the error a failed prepare left and then fails for a reason of its
+    // own, such as a wrong number of parameters. The first error names the cause, so it is kept
+    // here. The query is run all the same: an error left by an earlier run must not stop this one.
+    const QSqlError earlier = query.lastError();
     if (query.exec())
         return true;
     if (error)
-        *error = sqlErrorText(query.lastError());
+        *error = sqlErrorText(earlier.isValid() ? earlier : query.lastError());
     return false;
 }
 
@@ -167,7 +171,15 @@
     query.addBindValue(id);
     if (!exec(query, error))
         return false;
-    const int stored = query.next() ? query.value(0).toInt() : 0;
+    // The UPDATE found the phrase, so a missing row here is a failure and not a count of 0.
+    // Returning before the commit takes the increment back as well.
+    if (!query.next()) {
+        const QSqlError fetchError = query.lastError();
+        if (error)
+            *error = fetchError.isValid() ? sqlErrorText(fetchError) : noPhrase();
+        return false;
+    }
+    const int stored = query.value(0).toInt();
     // Releases the SELECT so that no statement is still active on the connection at commit.
     query.finish();
     if (!transaction.commit(error))
